The fuzzer hands the graph writers only sinks that accept everything, so it demands success and never sees a write fail. Yet each writer promises to return false once a write to its sink has failed, and a full disk or closed pipe depends on that promise. Please have every fuzz input also run the JSON, DOT, Mermaid and Prometheus writers, and the three writers of a single escaped name, into sinks that run out of room partway. Each must report the failure, and what the sink accepted must be the beginning of the complete output. The existing checks stay as they are.

The entry point builds one graph from the input, writes it through `write_json`, `write_dot`, `write_mermaid` and `write_prometheus` into four `StringSink` objects, and requires all four calls to return true. Then it hands each text to its own check. A `StringSink` appends whatever it is given and always returns true, so the only result this code can observe from a writer is success.

The contract has a second half. The writers' header says that every writer returns false once a write to the sink failed, and `Sink` says that a sink which failed once stays failed and writes nothing more. The real output goes to a file descriptor, where a full disk is an ordinary event. If a writer loses that result, the program can report a complete export while the file is truncated. Nothing in the entry point would notice, because no sink there ever fails.

The sticky failure shapes what can go wrong. If a writer ignores one failed write in the middle, the next write it does check also returns false, so the mistake usually corrects itself. The mistakes that survive are at the end, where the result of the last write is dropped, and in loops that stop on a failure and then fall through to `return true`. The last byte of the text is therefore the most valuable place to fail, and a place somewhere in the middle is the second.

I want a sink with limited room. `FullSink` receives the complete text and the number of bytes it may take. It accepts the part of a write that fits, fails the write that goes past its room, and returns false from then on. Accepting the part that fits resembles a disk filling up, and it means the accepted bytes do not depend on how a writer divides its output into calls.

The sink could collect its text and leave the comparison for afterwards, but then every run would copy the output again, and the fuzzer deliberately makes very long names. Instead it holds a view of the bytes it still expects and compares each write as it arrives. That needs no copy, and a wrong byte traps inside the `write` call that delivered it, so the stack points at the responsible code. Comparing with the complete text is sound because the header promises equal bytes for equal graphs, and here it is the very same graph.

Another approach is to fail at the n-th call of `write` instead of at a byte. That spreads failures evenly over the call sites, but it needs a counting pass first, and it never cuts inside a single write. Since ignored results in the middle are mostly caught by later writes anyway, I prefer the byte position, which also gives a simple statement of what must have been accepted.

`check_cuts` runs a writer with three amounts of room: zero, a position derived from the input, and one byte less than the whole text. Zero covers a sink that fails on the first byte. One byte less covers the dropped final result. For each of them the writer must return false and the sink must have failed. A failed `FullSink` has always taken exactly its room, so `failed()` also rules out a writer that gives up early without having seen a failure.

The middle position has to be repeatable, because a crashing input must crash again in another build. `std::hash` does not promise the same value across standard libraries, so I use a small FNV-1a hash over the input bytes, with unsigned arithmetic that wraps by definition. A mutated input normally gets a different hash, so the cut moves around over a fuzzing session without the input format having to reserve any bytes for it. Reserving bytes would change the meaning of every existing corpus file.

The single-name writers `write_dot_label`, `write_mermaid_label` and `write_json_string` make the same promise and are public, so they deserve the same treatment. When a whole graph is written, a label is followed by more text, and by the sticky rule a label writer that drops its last result is hidden by the next write. Calling each of the three directly on every node name removes that cover. They share one signature, so an array of function pointers and one loop are enough.

Take a node name made of `x`, a line feed and `y`. According to the header, the DOT form writes the line feed as a backslash and an `n`, so the complete label has four bytes. Under the present code a `write_dot_label` that ignores the result of its final write goes unnoticed, because with a `StringSink` every write succeeds. Under the new code the rooms are 0, the seed modulo 4, and 3. With room 3 the sink takes `x`, the backslash and the `n`, the write that carries `y` fails, and a return value of true traps.

An empty name is the case to be careful with. Its label is empty in every form, so there is no write that has to fail, and a length of zero would make both the modulo and the subtraction wrong. `check_cuts` returns at once for an empty text. The same guard covers the Prometheus output should it be empty for a graph without edges, which is possible but which I do not need to settle. The complete write into a `StringSink` must still return true in either case.

For a text of one byte all three rooms are 0, so the same run happens three times. That costs almost nothing and is not worth a special case. An empty write arriving at a sink that is exactly full does not fail, because nothing of it fails to fit, and this is the behaviour a real sink should have too.

The order in the entry point matters a little. The new checks come after the four content checks, so the complete text has already been judged correct when the cuts are compared with it, and a fault in the content is still reported by the check made for it. The input view now has a name, because both `graph_of` and the seed need it. The graph that is built and the existing checks stay the same.

The price is time per input: beyond the first pass, each text is written nearly in full once and up to the chosen position once. I accept that, because the cuts need no further parsing. What this target should pin down is the return value at the first, middle and last byte for all seven writers, together with the accepted beginning. I leave out `write_graph`, since the fuzzer does not exercise it today and its HTML form would need content checks of its own.

@@ -7,7 +7,10 @@
 //    quoted pieces that parser reads), with every node, edge and label back;
 //  - every Mermaid node and edge is one line, with no character that ends a line in JavaScript
 //    and no double quote inside a label;
-//  - every Prometheus series gives back the client and server of an edge.
+//  - every Prometheus series gives back the client and server of an edge;
+//  - each of these writers, and each writer of a single name, returns false when its sink fills
+//    up before the end (at the first byte, at the last and at one the input chooses), and what
+//    the sink took until then is the start of the whole text.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -37,6 +40,31 @@
 void check(bool ok) {
   if (!ok) __builtin_trap();
 }
+
+// A sink with room for the first `room` bytes of `whole`, the text it is to be given: it takes
+// what fits, as a disk that fills up does, fails the write that goes past its room, and stays
+// failed. Each write is compared with `whole` as it comes, so nothing is kept and a wrong byte
+// traps in the write that brought it.
+class FullSink final : public Sink {
+ public:
+  // `whole` must outlive the sink.
+  FullSink(std::string_view whole, std::size_t room) : left_(whole.substr(0, room)) {}
+
+  bool write(std::string_view text) override {
+    if (failed_) return false;
+    const std::size_t fits = std::min(text.size(), left_.size());
+    check(text.substr(0, fits) == left_.substr(0, fits));
+    left_.remove_prefix(fits);
+    failed_ = fits < text.size();
+    return !failed_;
+  }
+  // Whether a write went past the room; all of the room is then taken.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view left_;  // what it still has room for
+  bool failed_ = false;
+};
 
 DependencyGraph graph_of(std::string_view data) {
   std::vector<std::string> names;
@@ -90,6 +118,17 @@
   for (std::size_t i = 0; i < graph.edges.size(); i += 3) peers.insert(graph.edges[i].to);
   graph.virtual_peers.assign(peers.begin(), peers.end());
   return graph;
+}
+
+// A number from every byte of the input (FNV-1a), the same in every build: it chooses where the
+// sinks of check_cuts() fill up, so that the place moves as the input is mutated.
+std::uint64_t seed_of(std::string_view data) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char byte : data) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3ULL;
+  }
+  return hash;
 }
 
 // The JSON gives back the graph's names and numbers, in order.
@@ -356,11 +395,42 @@
   check(pairs == expected);
 }
 
+// Runs `writer`, which writes `whole` to a sink with room for it, into sinks that fill up
+// earlier: at the first byte, at one `seed` chooses and at the last. It must return false each
+// time. The last byte matters most: a failed sink stays failed, so a result that is dropped
+// earlier is mostly made good by the next write.
+template <class Writer>
+void check_cuts(const std::string& whole, std::uint64_t seed, Writer writer) {
+  if (whole.empty()) return;  // no write that has to fail
+  const std::array<std::size_t, 3> rooms = {
+      0, static_cast<std::size_t>(seed % whole.size()), whole.size() - 1};
+  for (const std::size_t room : rooms) {
+    FullSink out(whole, room);
+    check(!writer(out));
+    check(out.failed());
+  }
+}
+
+// The writers of a single name, called directly: inside a graph, the text that follows a label
+// would hide a failure its writer did not report.
+void check_label_cuts(const DependencyGraph& graph, std::uint64_t seed) {
+  using LabelWriter = bool (*)(Sink&, std::string_view);
+  constexpr std::array<LabelWriter, 3> kWriters = {write_dot_label, write_mermaid_label,
+                                                   write_json_string};
+  for (const DependencyNode& node : graph.nodes) {
+    for (const LabelWriter writer : kWriters) {
+      StringSink whole;
+      check(writer(whole, node.name));
+      check_cuts(whole.text(), seed, [&](Sink& out) { return writer(out, node.name); });
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const DependencyGraph graph =
-      graph_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const DependencyGraph graph = graph_of(input);
   StringSink json, dot, mermaid, prometheus;
   check(write_json(json, graph) && write_dot(dot, graph) && write_mermaid(mermaid, graph) &&
         write_prometheus(prometheus, graph));
@@ -368,5 +438,12 @@
   check_dot(graph, dot.text());
   check_mermaid(graph, mermaid.text());
   check_prometheus(graph, prometheus.text());
+  // The whole texts are right: now the same writers into sinks that fill up.
+  const std::uint64_t seed = seed_of(input);
+  check_cuts(json.text(), seed, [&](Sink& out) { return write_json(out, graph); });
+  check_cuts(dot.text(), seed, [&](Sink& out) { return write_dot(out, graph); });
+  check_cuts(mermaid.text(), seed, [&](Sink& out) { return write_mermaid(out, graph); });
+  check_cuts(prometheus.text(), seed, [&](Sink& out) { return write_prometheus(out, graph); });
+  check_label_cuts(graph, seed);
   return 0;
 }
